The tests exercise the fromStream variant that takes a terminated text less closely than the one that takes a length. Where they pass it a std::string, a read past the terminator can go unnoticed, because the string may own spare room there. Nor do they check how much body it takes when the frame is cut at each length, more bytes follow, the body exceeds the record's array, a NUL stands in the body, or Content-Length is missing or very large. A shorter body read into a used record is also untested for this variant. Please cover these cases, keeping the existing checks.

The parser has two entry points that should agree on where a frame ends. One gets a length, and the helper just above RequestVerbs passes it data.get() with frame.size(). The other gets only a pointer and must find the end through the terminator. The second is the easier one to get wrong, because no argument tells it where to stop, yet the tests ask less of it.

The first weakness is how the text is handed over. ContentLengthValues builds a std::string named text and calls t.fromStream(&text[0]), and the repeated-read test does the same with a copy of empty. A std::string may have more capacity than its size. A parser that runs a few bytes past the terminator may then still be inside the string's own allocation, and the address sanitizer has no reason to complain. The check would pass although the read was wrong.

The second weakness is what is compared. For an accepted value, ContentLengthValues checks that gotText is 0 and that t.contentLength is the expected number, but it does not look at t.bodyLen(). The return value cannot make up for that, because this variant reports success as 0 and not as a byte count. With "Content-Length: 4294967746", a reader could clamp contentLength properly, copy only part of the text and still satisfy both checks. Comparing t.bodyLen() with copied closes that gap, as copied is already the smaller of the announced and the present bytes.

I want one small helper, parseText, next to the existing one. It allocates text.size() + 1 bytes on the heap, copies the text with its terminator and calls the one-argument fromStream. The first byte behind the terminator is then outside the allocation. Calling shrink_to_fit on a string would not do, since that is only a request. A separate helper is also clearer than a flag on parse, because the two variants return different things: a count of bytes in one case and 0 in the other.

In ReadsOnlyTheBytesGiven the loop already cuts the frame at each len below its full size, so the same prefix can go through the text variant into a second record. The expectations differ in form. As long as len is below frame.size() - 4 the head is incomplete and both variants give -100. From there on, parse returns len, while the text variant must return 0. So I compare bodyLen() as well, which has to be len - (frame.size() - 4), or 0 when the head was incomplete.

The frame there is 42 characters long with a head of 38, so take len 40 as an example. At present only parse sees this prefix, and 40 is expected from it. With the second read, parseText must return 0 and the record must hold 2 body bytes. For len 37 the result must be -100 with a body length of 0. The empty prefix is included, and for the text variant that is a block holding nothing but the terminator.

The repeated-read test needs a little more than a change of call. At that point the record holds "salt=abc&x=1", which is 12 bytes, and the text variant is only asked to read a frame without a body. I read the shorter frame first, whose body is "xyz", and compare all 12 bytes: "xyz" followed by nine zero bytes. If the old tail survived, that comparison would show it. The empty frame comes next, and the two checks that follow it still hold, because it now has to clear "xyz".

TextVariantWithoutLength ends with an incomplete head that gives -100, and it is the natural place for the remaining bounds of the body. With an announced length of 5 and the text "12345trailing" behind the head, only "12345" may be taken. With 9000 announced and present, 8192 bytes remain, which is the size of the _body array in HTTPCommon. Without a Content-Length, the three characters "abc" behind the head must stay unread.

The NUL case deserves its own thought. A frame that announces 3 bytes and carries "a", a NUL and "b" ends at the NUL for this variant, so the body must be "a" alone. Here the heap block does not help, because the "b" still lies inside it. Only the comparison of the body can catch a reader that trusts the announced length over the terminator. Each of these cases therefore compares the bytes taken through bodyLen().

I leave the head limit for this variant alone. HTTPCommon documents the limit of 2047 characters for the variant with a length, and the same limit probably applies here, but I would have to check that before fixing it in a test. The parser itself does not change. The documented contract of the text variant is min(contentLength, 8192) bytes and never more than the text behind the head, and each new expectation follows from that.

@@ -25,6 +25,17 @@
     // The block is freed on return. The tests look at the body afterwards, so the record must hold
     // its own copy.
     return r.fromStream(data.get(), (int)frame.size());
+}
+
+// Parses text through the variant without a length, from a heap block that ends with the text's
+// terminator, so that reading past it is caught as well.
+template <class Record>
+int parseText(Record& r, const std::string& text) {
+    // A std::string may own spare room behind its terminator, where a read too far would go
+    // unnoticed; this block has none.
+    std::unique_ptr<char[]> data(new char[text.size() + 1]);
+    memcpy(data.get(), text.c_str(), text.size() + 1);
+    return r.fromStream(data.get());
 }
 
 TEST(FrameParser, RequestVerbs) {
@@ -317,10 +328,9 @@
         TestResponse r;
         int got = parse(r, h + body);
         TestResponse t;
-        std::string text = h + body;
-        // The same bytes through the variant without a length, which finds the end by the string's
+        // The same bytes through the variant without a length, which finds the end by the text's
         // terminator.
-        int gotText = t.fromStream(&text[0]);
+        int gotText = parseText(t, h + body);
         if (c.contentLength == kRefused) {
             EXPECT_EQ(got, -1) << c.lines;
             EXPECT_EQ(gotText, -1) << c.lines;
@@ -339,6 +349,8 @@
         // This variant reports success as 0, not as a number of bytes.
         EXPECT_EQ(gotText, 0) << c.lines;
         EXPECT_EQ(t.contentLength, c.contentLength) << c.lines;
+        // The 0 says nothing about the body, so its size is compared on its own.
+        EXPECT_EQ(t.bodyLen(), copied) << c.lines;
     }
     // A value longer than a header value's 127 characters is judged whole.
     TestResponse r;
@@ -411,10 +423,13 @@
     EXPECT_EQ(std::string(r.getBody(), (size_t)r.bodyLen()), "salt=abc&x=1");
 
     // The text variant too.
-    std::string text = empty;
-    // The record still holds the 12 bytes kept by the refused head, so this read has something to
-    // clear.
-    EXPECT_EQ(r.fromStream(&text[0]), 0);
+    // The record still holds the 12 bytes kept by the refused head, so the shorter body has
+    // something to clear behind it.
+    EXPECT_EQ(parseText(r, shorter), 0);
+    EXPECT_EQ(r.bodyLen(), 3);
+    EXPECT_EQ(std::string(r.getBody(), 12), std::string("xyz") + std::string(9, '\0'));
+    // Now "xyz" is what the frame without a body must clear.
+    EXPECT_EQ(parseText(r, empty), 0);
     EXPECT_EQ(r.bodyLen(), 0);
     EXPECT_STREQ(r.getBody(), "");
 }
@@ -431,6 +446,12 @@
             EXPECT_EQ(got, -100) << len;
         else
             EXPECT_EQ(got, (int)len) << len;
+        // The text variant stops at the same place, but its success is 0, so the part of the body
+        // that has arrived shows only in the record.
+        TestResponse t;
+        const size_t headLen = frame.size() - 4;
+        EXPECT_EQ(parseText(t, frame.substr(0, len)), len < headLen ? -100 : 0) << len;
+        EXPECT_EQ(t.bodyLen(), len < headLen ? 0 : (int)(len - headLen)) << len;
     }
     TestResponse r;
     // Null is reported as a missing head even though the length is positive.
@@ -627,6 +648,26 @@
     EXPECT_EQ(q.fromStream(bad), -101);
     char partial[] = "HTTP/1.1 200 OK\r\n";
     EXPECT_EQ(r.fromStream(partial), -100);
+
+    // What ends the body: the announced length, the body array or the terminator.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string body;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const Case cases[] = {
+        {"more text follows", head + "5\r\n\r\n12345trailing", "12345"},
+        {"cut to the body array", head + "9000\r\n\r\n" + std::string(9000, 'b'), std::string(8192, 'b')},
+        {"a NUL ends the text", head + "3\r\n\r\na" + '\0' + "b", "a"},
+        {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\nabc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResponse t;
+        EXPECT_EQ(parseText(t, c.text), 0);
+        EXPECT_EQ(std::string(t.getBody(), (size_t)t.bodyLen()), c.body);
+    }
 }
 
 TEST(Factory, MakesTheRecordOfTheFirstLine) {
